The text-block test calls recognizedocument_binarize_text_block only, so nothing checks recognizedocument_binarize_text_block_locked, the form meant for a sub-pixel page image that several blocks share. Please cover it. With a mutex, and with a null one, the resulting image should match the unlocked call byte for byte, and the mutex should be free afterwards. When the mutex cannot be taken because the calling thread already holds it, the call should answer 14 and leave the image clear, and the same request should succeed after the release. A mistake here would corrupt or stall a shared page image.

The existing text-block test paints a 96 by 64 page with two black rectangles, asks for the text-image sizes at 300 dpi, and then runs recognizedocument_binarize_text_block with full set to 0 and to 1. Each pass checks that ink lands inside the magnified, widened box and that none lands outside it. This covers the geometry of the paste well, but it says nothing about the form that takes a mutex.

That second form is declared beside the first. Its contract is that the conversion runs outside the lock, that the paste into the shared image is made under the lock when one is given, and that a failing lock gives 1 for error 12 and 14 for any other error. Each part of that contract has an observable result, so I can test it from outside without knowing how the function is written.

Three kinds of mistake matter here. The locked form could paste something different from the unlocked form, it could return with the mutex still held, or it could ignore a failed lock and write into the image anyway. The first gives a wrong page. The second stalls the next block that wants to paste. The third defeats the purpose of the lock, and probably shows up only occasionally in a threaded run.

For the first mistake, the strongest check is equality with the unlocked call. I run recognizedocument_binarize_text_block into one zeroed image and paste_locked into another, then compare the two byte vectors. This is stricter than counting ink inside a box again, and it relies on the geometry that the existing test already establishes. I also require ink in the unlocked image, because two blank images would compare equal and prove nothing.

The mutex argument may be null, which means that the paste is made without locking. The comparison therefore runs twice for each value of full, once with a null pointer and once with a real mutex. With full as 0 and 1 that gives four locked calls, each into its own zeroed image. A fresh image matters because the paste only sets black pixels, so ink left by an earlier call could hide a later call that pastes nothing.

To see whether the mutex was released, I use pthread_mutex_trylock after each call. It returns at once: 0 when nobody holds the mutex, EBUSY when somebody does, including the calling thread. The is_free helper unlocks again after a successful attempt, so asking the question does not change the state. A plain pthread_mutex_lock would be a poor check on an ordinary mutex, since a forgotten unlock would make the test hang.

The failing lock needs a mutex that fails on demand. With a default mutex, locking it again on the same thread normally waits forever, so the test would never finish. An error-checking mutex answers EDEADLK in that situation. On Linux that is error 35, which is not 12, so the contract gives 14. This makes the failure deterministic and needs only one thread.

I considered starting two threads that paste different blocks into one image. That resembles real use more closely, but a missing lock would corrupt the result only when the timing happens to be right, so such a test could pass over the very fault it is meant to find. The single-threaded checks give the same answer on every run. I also leave out the answer 1 for error 12, since I know no ordinary way to make pthread_mutex_lock report that error on request.

In the failing case I check more than the status. The image starts zeroed, and since the paste belongs under the lock, no ink may appear when the lock is refused. The test then unlocks the mutex itself and expects 0 from pthread_mutex_unlock. On an error-checking mutex that result also shows that the test still owned it, so the function did not release a lock it never obtained. Finally the same request is repeated and must return 0 with ink in the image.

A concrete case helps. If the magnification is 2, the 96 by 64 page becomes 191 by 127 text pixels, and rows padded to 32 bits take 24 bytes, so the buffer is probably 3048 bytes. The block from (0, 0) to (12, 32) may then put ink as far as x = 28 and y = 68. Today only the unlocked call is held to that box. With the new comparison, all 3048 bytes of the locked result must equal the unlocked ones, so the box applies to both forms.

The second example is the held mutex. At present no test makes such a call, so an implementation that ignored the lock result, pasted the block and answered 0 would go unnoticed. Under the new test the call has to return 14, ink has to count 0 set bits in the image, and the repeat after the release has to return 0 with more than 0 set bits.

The new cases need the same page and the same kind of zeroed image as the existing one, so I move both into small helpers. two_block_page paints the two rectangles at the same coordinates, and subpixel_page builds the record with the same expressions for resolution, stride and height. The existing test then uses them with the same call arguments and the same assertions. Its image is still constructed inside the loop, so each pass still starts from zero.

Ownership of the buffer stays with a vector, now a member of subpixel_page, so the record must still not go to free_image, and I keep that warning next to the struct. Both new tests compare live_blocks at the end with the count at the start. This matters most in the refused case, because the conversion runs outside the lock and its blocks probably exist already when the lock fails. They have to be released on that path too.

The file needs pthread.h directly, because it now initialises and locks a mutex itself and should not depend on another header for those declarations. The helpers belong in the anonymous namespace with the others. I keep one mutex for the whole comparison loop on purpose: if one call forgot to unlock it, is_free would report that straight away, and the next locked call would return an error instead of hanging.

@@ -3,6 +3,7 @@
 // image and the magnified region and hints.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <string.h>
 
 #include <vector>
@@ -104,6 +105,53 @@
     r.rects = hint;
     r.rect_count = hint ? 1 : 0;
     return r;
+}
+
+// The page of the text-block tests.
+testdib::dib two_block_page() {
+    testdib::dib d = small_page(96, 64, 24, kWhite, true);
+    fill_rect(d, 0, 0, 9, 29, kBlack);     // the block at the page corner
+    fill_rect(d, 60, 40, 70, 60, kBlack);  // another block, not asked for
+    return d;
+}
+
+// A zeroed sub-pixel page image of `size` bytes in `height` rows. The vector owns the buffer, so
+// the record must not go to free_image.
+struct subpixel_page {
+    subpixel_page(int32_t magnification, int32_t height, int32_t size) : bits(size_t(size), 0) {
+        args.resolution_and_stride = OCR_IMAGE_WORD(300 * magnification, size / height);
+        args.height = height;
+        args.bits = bits.data();
+    }
+    std::vector<BYTE> bits;
+    ocr_image_args args{};
+};
+
+// An error-checking mutex: locking it again on the thread that holds it answers EDEADLK, where a
+// default mutex would wait forever.
+struct checked_lock {
+    checked_lock() {
+        pthread_mutexattr_t kind;
+        pthread_mutexattr_init(&kind);
+        pthread_mutexattr_settype(&kind, PTHREAD_MUTEX_ERRORCHECK);
+        pthread_mutex_init(&mutex, &kind);
+        pthread_mutexattr_destroy(&kind);
+    }
+    ~checked_lock() { pthread_mutex_destroy(&mutex); }
+    // Whether nobody holds the mutex, the calling thread included.
+    bool is_free() {
+        if (pthread_mutex_trylock(&mutex) != 0) return false;
+        pthread_mutex_unlock(&mutex);
+        return true;
+    }
+    pthread_mutex_t mutex;
+};
+
+// The corner block of two_block_page pasted under the lock (null: without one).
+int paste_locked(testdib::dib& d, subpixel_page& sub, const ocr_text_image_param& param, int full,
+                 pthread_mutex_t* lock) {
+    return recognizedocument_binarize_text_block_locked(d.header(), &sub.args, &param, OCR_POINT(0, 0),
+                                                        OCR_POINT(12, 32), full, 300, lock);
 }
 
 }  // namespace
@@ -284,32 +332,70 @@
 
 TEST(PageImages, TextBlockIsWidenedInsideThePageAndPastedMagnified) {
     const long start = live_blocks();
-    testdib::dib d = small_page(96, 64, 24, kWhite, true);
-    fill_rect(d, 0, 0, 9, 29, kBlack);     // the block at the page corner
-    fill_rect(d, 60, 40, 70, 60, kBlack);  // another block, not asked for
+    testdib::dib d = two_block_page();
     ocr_text_image_param param{};
     int32_t tw = 0, th = 0, size = 0;
     ASSERT_EQ(graytotextimg_extract_text_para(300, 96, 64, &param, &tw, &th, &size), 0);
     const int m = param.magnification;
     for (int full : {0, 1}) {
-        // Zeroed afresh for each pass, so ink from the first cannot satisfy the second. The vector
-        // owns the buffer, so this record must not go to free_image.
-        std::vector<BYTE> bits(size_t(size), 0);
-        ocr_image_args sub{};
-        sub.resolution_and_stride = OCR_IMAGE_WORD(300 * m, size / th);
-        sub.height = th;
-        sub.bits = bits.data();
-        ASSERT_EQ(recognizedocument_binarize_text_block(d.header(), &sub, &param, OCR_POINT(0, 0), OCR_POINT(12, 32),
-                                                        full, 300),
+        // Zeroed afresh for each pass, so ink from the first cannot satisfy the second.
+        subpixel_page sub(m, th, size);
+        ASSERT_EQ(recognizedocument_binarize_text_block(d.header(), &sub.args, &param, OCR_POINT(0, 0),
+                                                        OCR_POINT(12, 32), full, 300),
                   0)
             << full;
         // The box allows the block to grow by up to m page pixels to the right and below before
         // scaling: for m = 2 it ends at (12 + 2) * 2 = 28 and (32 + 2) * 2 = 68. Left and top stay
         // at 0 because the block already touches the page corner.
-        const auto split = ink_split(sub, tw, 0, 0, (12 + m) * m, (32 + m) * m);
+        const auto split = ink_split(sub.args, tw, 0, 0, (12 + m) * m, (32 + m) * m);
         EXPECT_GT(split.first, 0) << full;
         EXPECT_EQ(split.second, 0) << full;
     }
+    EXPECT_EQ(live_blocks(), start);
+}
+
+TEST(PageImages, LockedPasteMatchesTheUnlockedOneAndReleasesTheLock) {
+    const long start = live_blocks();
+    testdib::dib d = two_block_page();
+    ocr_text_image_param param{};
+    int32_t tw = 0, th = 0, size = 0;
+    ASSERT_EQ(graytotextimg_extract_text_para(300, 96, 64, &param, &tw, &th, &size), 0);
+    checked_lock lock;
+    for (int full : {0, 1}) {
+        subpixel_page plain(param.magnification, th, size);
+        ASSERT_EQ(recognizedocument_binarize_text_block(d.header(), &plain.args, &param, OCR_POINT(0, 0),
+                                                        OCR_POINT(12, 32), full, 300),
+                  0)
+            << full;
+        // Two blank images would compare equal below.
+        ASSERT_GT(ink(plain.args), 0) << full;
+        for (pthread_mutex_t* paste_lock : {static_cast<pthread_mutex_t*>(nullptr), &lock.mutex}) {
+            subpixel_page locked(param.magnification, th, size);
+            ASSERT_EQ(paste_locked(d, locked, param, full, paste_lock), 0) << full;
+            EXPECT_EQ(locked.bits, plain.bits) << full;
+            EXPECT_TRUE(lock.is_free()) << full;
+        }
+    }
+    EXPECT_EQ(live_blocks(), start);
+}
+
+TEST(PageImages, TextBlockWhoseLockFailsPastesNothing) {
+    const long start = live_blocks();
+    testdib::dib d = two_block_page();
+    ocr_text_image_param param{};
+    int32_t tw = 0, th = 0, size = 0;
+    ASSERT_EQ(graytotextimg_extract_text_para(300, 96, 64, &param, &tw, &th, &size), 0);
+    checked_lock lock;
+    subpixel_page sub(param.magnification, th, size);
+    ASSERT_EQ(pthread_mutex_lock(&lock.mutex), 0);
+    // The second lock on this thread fails with EDEADLK; only error 12 would be reported as 1.
+    EXPECT_EQ(paste_locked(d, sub, param, 0, &lock.mutex), 14);
+    EXPECT_EQ(ink(sub.args), 0);
+    // Succeeds only for the owner, so the failed call has not released the test's lock.
+    EXPECT_EQ(pthread_mutex_unlock(&lock.mutex), 0);
+    EXPECT_EQ(paste_locked(d, sub, param, 0, &lock.mutex), 0);
+    EXPECT_GT(ink(sub.args), 0);
+    EXPECT_TRUE(lock.is_free());
     EXPECT_EQ(live_blocks(), start);
 }
 
